The pipe's JSON header declares three helpers that the tests reach at most indirectly, through decodeRequest and parseJson: foldMemberName, repairJsonText and nestedDeeperThan. If one of them drifts from its declared contract, the failure shows up far from its cause, or not at all.

Please test each of the three directly. Cover which names fold together and which stay apart, bad text inside and outside JSON strings, and depth counting at a given limit and at the default one. A request whose member name contains the long s should be covered too. The file's opening comment should mention the wider scope.

The opening comment says that parseJson and repairUtf8 are tested on their own. The header also declares foldMemberName, repairJsonText and nestedDeeperThan as free functions with their own contracts, and the comment says nothing about them. They are probably used inside decodeRequest and parseJson, so a good part of their behaviour is exercised on the way. An indirect check only says that a line was decoded wrongly, though, and it can pass because a later step covers up the mistake. I want each helper to have a small test of its own, placed next to the tests on the same subject.

For foldMemberName the contract is that ASCII letters fold by case, and that exactly two characters outside ASCII fold onto ASCII letters: the Kelvin sign onto k and the long s onto s. It does not say outright whether the folded form is lower or upper case. I therefore compare the folds of two names instead of expecting a literal spelling. For example, "dn" followed by the bytes C5 BF must fold to the same text as "DNS", whichever case the function chooses. A literal expectation would pin down a detail that the contract leaves open.

The negative cases matter just as much here. The bytes C3 89 and C3 A9 are the capital and small form of an accented e, and they must stay distinct because only two characters outside ASCII are folded. "a[" and "a{" differ only in the bit that separates upper from lower case in ASCII, so a fold that sets this bit without checking for a letter would wrongly join them. One check goes through decodeRequest as well: a member written as dn\u017f has to fill dns, which shows that the escape is decoded before the name is matched.

For repairJsonText the choice of parser is the important point. Reading the result back with parseJson would prove little, because parseJson follows the same lenient reading conventions and would repair whatever the helper had missed. json::parse from the library is strict: it throws on invalid UTF-8 and on an unpaired surrogate escape. If the helper leaves either of them in a string, the test fails. Parsing also avoids deciding whether the replacement is written as raw bytes or as an escape, which the contract does not settle.

The inputs aim at places where a scanner over JSON strings can lose track. In the first one, an escaped quote comes before the byte FF. A scanner that takes this quote for the end of the string would treat FF as lying outside and leave it alone, whereas the correct value is a, a quote and U+FFFD. The input "\ud800\u0041" has a high surrogate followed by an ordinary escape, so it must give U+FFFD and then A, without swallowing the A. In "\\ud800" the backslash itself is escaped, so the value is the plain text \ud800 and there is nothing to repair. Bytes outside strings are compared exactly, because they must stay a syntax error: the text ending in FF comes back unchanged, and 1.50 keeps its zero.

The nesting test above the new one builds its inputs with nested and goes through decodeRequest. The limit parameter of nestedDeeperThan allows much smaller inputs. "[{}]" opens two levels, so the answer is false for limit 2 and true for limit 1, which pins the comparison as strictly more than the limit. "[[],[],{}]" opens four brackets but never more than two at once, so limit 2 must give false; a counter that never goes down would fail there. "[[[" is not valid JSON, yet it must still be counted, and brackets inside a text must not be.

The default limit gets its own pair of checks, written with kMaxJsonDepth and kMaxJsonDepth + 1. This ties the default argument to the constant without repeating the number 64.

I keep these as plain expectations rather than tables, since each helper has only a handful of cases and the checks differ in form. No behaviour of the program changes. The only other thing to adjust is the opening comment, which would otherwise give too narrow a picture of what is tested on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions of the pipe's JSON: decodeRequest turns one line into a PipeRequest or
- * an error, and encodeJson turns an answer into text. parseJson and repairUtf8 are tested on their
- * own as well, for documents and for broken text. The tests share no state; most run a table of
+ * an error, and encodeJson turns an answer into text. parseJson and the helpers repairUtf8,
+ * repairJsonText, foldMemberName and nestedDeeperThan are tested on their own as well, for
+ * documents, broken text, names and depth. The tests share no state; most run a table of
  * inputs through one function and print the input when it fails. Together they pin down where the
  * decoder is lenient (case of names, duplicates, bad UTF-8) and where it refuses a line as a whole
  * (wrong types, deep nesting, numbers out of range).
@@ -140,6 +141,18 @@
   EXPECT_EQ(decodeRequest(R"({"note":"a","note":null})").value().note, "a");
 }
 
+// Two folds are compared with each other, since the case of the folded form is not promised.
+TEST(PipeJson, FoldingJoinsLettersAndTwoCharactersOutsideAscii) {
+  EXPECT_EQ(foldMemberName("KILLSwitch"), foldMemberName("killSwitch"));
+  EXPECT_EQ(foldMemberName("\xE2\x84\xAAillSwitch"), foldMemberName("killswitch"));
+  EXPECT_EQ(foldMemberName("dn\xC5\xBF"), foldMemberName("DNS"));
+  // Other letters outside ASCII keep their case, and "[" and "{" are no letters.
+  EXPECT_NE(foldMemberName("\xC3\x89"), foldMemberName("\xC3\xA9"));
+  EXPECT_NE(foldMemberName("a["), foldMemberName("a{"));
+  // The long s reaches its field in a request too, here written as an escape.
+  EXPECT_EQ(decodeRequest(R"({"dn\u017f":["a"]})").value().dns, (std::vector<std::string>{"a"}));
+}
+
 // Bad text is repaired and never fails the line. Each byte that belongs to no valid sequence gives
 // one replacement: the overlong C0 AF gives two, and the encoded surrogate ED A0 80 gives three.
 // An escaped half of a pair gives one, while the full pair d83d de00 joins into U+1F600.
@@ -218,6 +231,18 @@
   EXPECT_EQ(repairUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+// The library's own parser reads the result, because it throws on anything left unrepaired in a
+// string. parseJson would repair it and so hide the miss.
+TEST(PipeJson, RepairJsonTextMendsOnlyInsideStrings) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(json::parse(repairJsonText("\"a\\\"\xFF\"")), json("a\"" + replacement));
+  EXPECT_EQ(json::parse(repairJsonText(R"("\ud800\u0041")")), json(replacement + "A"));
+  // An escaped backslash before "ud800" makes it plain text.
+  EXPECT_EQ(json::parse(repairJsonText(R"("\\ud800")")), json(R"(\ud800)"));
+  // A bad byte outside strings stays, so that it remains a syntax error.
+  EXPECT_EQ(repairJsonText("{ \"a\" : 1.50 }\xFF"), "{ \"a\" : 1.50 }\xFF");
+}
+
 }  // namespace
 }  // namespace brenvik
 
@@ -253,6 +278,19 @@
   EXPECT_TRUE(decodeRequest("{\"note\":\"" + std::string(1000, '[') + "\"}").ok());
 }
 
+// What counts is how many brackets are open at once, not how many there are, and the text need not
+// be complete.
+TEST(PipeJson, NestedDeeperThanCountsOpenLevels) {
+  EXPECT_FALSE(nestedDeeperThan("[{}]", 2));
+  EXPECT_TRUE(nestedDeeperThan("[{}]", 1));
+  EXPECT_FALSE(nestedDeeperThan("[[],[],{}]", 2));
+  EXPECT_FALSE(nestedDeeperThan("[[[", 3));
+  EXPECT_TRUE(nestedDeeperThan("[[[", 2));
+  EXPECT_FALSE(nestedDeeperThan(R"(["[{\"[{"])", 1));
+  EXPECT_FALSE(nestedDeeperThan(nested(kMaxJsonDepth)));
+  EXPECT_TRUE(nestedDeeperThan(nested(kMaxJsonDepth + 1)));
+}
+
 // A double ends near 1.8e308, so 1e400 has no finite value. It fails the line wherever it stands,
 // even in members that are otherwise kept only as text.
 TEST(PipeJson, NumbersADoubleCannotHoldAreErrorsNotCrashes) {
